With --fork, trace_probe ignores --threads: it forks with only its main thread running. So it cannot show whether a forked child can still trace when other threads were tracing at the moment of the fork. Let --fork honour --threads, with the extra threads sending their TEXT-<thread>-<n> messages across the fork. A child that hangs in a call should give exit code 4, not block the probe forever.

In the --fork branch the program sends TEXT, calls ::fork() and lets parent and child each send count messages. The value of threads is not read there, so the process has only its main thread when it forks, unless the library runs one of its own. That leaves out the harder case. A fork copies only the calling thread, so a lock that another thread holds inside AddDebug stays locked in the child, with nobody there to release it. ZorvLink.h promises that a call is safe from any thread, and a host program may well fork while its other threads trace, so the probe should be able to create that situation.

I start the extra threads after the first TEXT message and before the fork, numbered from 1, and they use the TEXT-<thread>-<n> names that the usage comment already gives for several threads. Each one increments an atomic counter before its first call, and the main thread yields until all of them have done so. Counting before the call rather than after it matters, because the fork can then also fall into a thread's first call, where it probably sets up its connection. Sharing one lock with the workers would make the timing exact, but it would keep them out of AddDebug during the fork, which defeats the purpose. The overlap therefore stays a matter of chance, and a larger --count makes it more likely.

The failure I am after is a hang, and today a child that hangs leaves the parent in ::waitpid for good. The header says that a call takes 5 seconds at most, so the child calls ::alarm(10) before each of its messages. Each call renews the alarm, so a long run of messages is not cut short, while a stuck call ends the child by SIGALRM. WIFEXITED is then false and the existing return expression yields 4. This also applies with a single thread, where a stuck child is just as much a failure.

With --fork --threads=3 --count=2 T, the present code sends five messages: T, T-parent-0, T-parent-1, T-child-0 and T-child-1. The new code sends those and also T-1-0, T-1-1, T-2-0 and T-2-1, nine in total. With --fork --count=2 T the worker loop does not run, the wait ends at once, and the same five messages go out as before.

The parent has to join its workers before it returns, because destroying a joinable std::thread terminates the program. The child leaves through ::_exit, so it never destroys its copies of those thread objects. A test should run the three-thread case with a larger count, expect exit code 0, and check that each expected message arrives exactly once and in order within its sender. Since the overlap is not guaranteed, several runs are worth more than one.

@@ -5,7 +5,9 @@
 // Each message goes as TEXT, or TEXT-<thread>-<n> when more than one is sent; with --length,
 // TEXT is repeated to N characters. With --fork the program sends TEXT, then forks, and parent
 // and child send their --count messages at once (TEXT-parent-<n>, TEXT-child-<n>); it exits
-// with 4 when the child did not end well. With --fpu the
+// with 4 when the child did not end well, as when one of its calls hangs. With --threads above
+// 1 the other threads start before the fork and send their TEXT-<thread>-<n> across it, so that
+// the fork can fall inside their calls. With --fpu the
 // program first unmasks the invalid, zero-divide and overflow traps and rounds downwards, as
 // Pascal programs do, and exits with 3 when a call changed that or left an exception flag.
 // With --kill the program ends by SIGKILL right after its last call returns, with --exit by
@@ -15,6 +17,7 @@
 
 #include "ZorvLink.h"
 
+#include <atomic>
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
@@ -76,11 +79,26 @@
     TProbeSender sender;
     if (fork) {
         AddDebug(&sender, text, type, "Probe", "UniqueStr_1", "/src/probe.cpp", remote);
+        // The other threads trace while this one forks; the child has no copy of them.
+        std::atomic<int> started{0};
+        std::vector<std::thread> workers;
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                ++started;
+                for (int n = 0; n < count; ++n)
+                    AddDebug(&sender, text + "-" + std::to_string(t) + "-" + std::to_string(n), type, "Probe",
+                             "UniqueStr_1", "/src/probe.cpp", remote);
+            });
+        while (started < threads - 1) std::this_thread::yield();
         pid_t child = ::fork();
         std::string side = child == 0 ? "-child-" : "-parent-";
-        for (int n = 0; n < count; ++n)
+        for (int n = 0; n < count; ++n) {
+            // A call takes 5 seconds at most: SIGALRM ends only a child that is stuck in one.
+            if (child == 0) ::alarm(10);
             AddDebug(&sender, text + side + std::to_string(n), type, "Probe", "UniqueStr_1", "/src/probe.cpp", remote);
+        }
         if (child == 0) ::_exit(0);
+        for (auto& w : workers) w.join();
         int status = 0;
         return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4;
     }
